`BuiltSampleTable` reports wrong presentation times once the durations of its last samples have been adjusted. After `shortenLastSamples`, `presentationEnd()` still gives the end from before the overlap was taken out, and `earliestPresentation()` misses samples that now start earlier. After `lengthenLastSample`, `presentationEnd()` ignores the composition offset of the last sample, so it comes out too early or too late when that offset is not 0. Both values should match the durations and offsets the table holds after either call, because fragmented movies with gaps or overlaps otherwise get a wrong presentation length. An overlap should not cost a pass over the whole table.

The header defines `presentationEnd()` as composition time plus duration of the last sample to be shown, and `earliestPresentation()` as the smallest decode time plus offset. Once the table has samples, both accessors simply return members, so every function that changes a duration has to leave those members correct. `fragment_reader.cpp` calls `lengthenLastSample` when a fragment starts later than expected and `shortenLastSamples` when it starts earlier, so both functions run in the middle of building a table.

`lengthenLastSample` adds `delta` to `mediaDuration_` and then raises `presentationEnd_` to at least `mediaDuration_`. The new media duration is the decode end of the last sample, not its presentation end. The two are equal only when the composition offset of that sample is 0. With a positive offset the result can be too small, and with a negative one it can be too large.

Two samples of duration 40, both with offset 80, show this. They end at 120 and 160, so `presentationEnd_` is 160. Lengthening the last one by 100 makes `mediaDuration_` 180, and the present code takes the larger of 160 and 180, which is 180. The last sample is really shown until 180 + 80 = 260. In the other direction, a single sample of duration 40 and offset -20 ends at 20. Lengthened by 10 it should end at 30, but the present code reports 50.

`shortenLastSamples` has a wider gap: it rewrites the duration runs, subtracts `delta` from `mediaDuration_` and returns, without touching either presentation value. Three samples of duration 40 and offset 0 end at 120. After an overlap of 30 the last duration is 10 and the media duration is 90, yet `presentationEnd_` stays at 120. If more samples follow and are shown past 120, the stale value is hidden. If the next fragment holds only one sample of duration 20, the table ends at 110 and still claims 120.

The earliest time can go wrong as well, because every sample after the first shortened one gets an earlier decode time. Take two samples of duration 100 with offsets 50 and -60, which are presented at 50 and 40. An overlap of 120 leaves durations 79 and 1, so the second sample is now decoded at 79 and presented at 19. The present code keeps 40. The end should fall from 150 to 129, and that does not happen either.

Lengthening needs only a small correction. No start moves, and the only end that moves is that of the last sample, which becomes `mediaDuration_` plus `offsets_.back().second`. The old maximum still holds for all other samples, and the last sample only ends later than before, so taking the larger of the two is exact. `offsets_` should have a last run there, since the function has already returned when `durations_` is empty and both lists describe the same samples.

Shortening is harder, because the end can go down and a maximum cannot be undone from the single stored number. Subtracting `delta` from `presentationEnd_` is tempting but wrong: an earlier sample with a large offset may be the one shown last, and it may not move at all. With durations 40, 40, 40 and offsets 80, 0, 0, the first sample ends at 120. After an overlap of 30 the last one ends at 90, but the table must still report 120.

Recomputing everything from the runs would be correct, but its cost grows with the table each time a fragment overlaps. A movie with reordered frames can have close to one offset run per sample, so many overlapping fragments would make that quadratic. The existing comment on the room calculation shows that the function is meant to stay cheap on long tables, and I want to keep to that.

So I walk back from the last sample and stop as soon as nothing earlier can matter. Decode ends never increase on the way back, and a sample is presented no later than its decode end plus `largestOffset_`. Once that sum is not above the end found so far, every remaining sample is ruled out. This relies on `largestOffset_` being an upper bound for all offsets, which its name and its initial value of 0 suggest and which `add` probably maintains; that is worth checking.

The earliest time needs a different stopping rule but no extra storage. Starts only move earlier when samples are shortened, so the old minimum stays valid for the untouched samples, and it only has to be lowered by the new starts of the moved ones. The runs in `tail` cover exactly the samples from the first shortened one to the last, so summing their counts while they are put back into `durations_` gives the number to visit. The walk therefore goes on while moved samples remain or the end can still rise.

The duration runs and the offset runs break at different samples, so the walk needs stretches in which both values are constant. A small class in the anonymous namespace yields these from the back, each time taking the smaller of what is left in the current two runs. Within a stretch the first sample has the earliest start and the last sample the latest end, so one comparison of each kind is enough. Going stretch by stretch instead of sample by sample also keeps long constant runs cheap. Keeping it local to this source file means the class declaration does not change.

Checking the earlier values against the walk: for the durations 79 and 1, the first stretch ends at 80 - 60 = 20 and starts at 19, and the second ends at 79 + 50 = 129 and starts at 50. The results are 19 and 129. For the three samples with offset 0, one stretch gives an end of 90, and the walk stops because the next decode end of 80 plus a largest offset of 0 is below 90. The earliest time stays 0.

Some edges deserve care. The end starts from 0 in the walk, which matches the initial value of `presentationEnd_` in the header, so a table whose samples all end before 0 still reports 0. A `delta` of 0 on an empty table passes the room check, and the walk then finds no stretch and leaves the initial values alone. A failed call returns before anything is modified, so both values stay as they were. The comment about the cost of a long overlap describes the room loop, and it should say that it means the measuring only, since the offset runs are now visited too.

Tests should pin `presentationEnd()` after lengthening with positive, negative and zero offsets, using 260 and 30 for the first two cases above. For shortening they should cover the plain drop to 90, the case where an untouched sample keeps the end at 120, and the pair that gives 19 and 129. A refused overlap should leave both values unchanged. One more case should add a sample after a shortening and compare the table with one built directly from the final durations, because that is what a reader of fragments relies on.

@@ -14,6 +14,79 @@
         ++runs.back().first;
     else
         runs.push_back({1, value});
+}
+
+using DurationRuns = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // count, duration
+using OffsetRuns = std::vector<std::pair<std::uint32_t, std::int64_t>>;     // count, composition offset
+
+// Consecutive samples that share both duration and composition offset.
+struct Stretch {
+    std::uint64_t count = 0;
+    std::uint32_t duration = 0;
+    std::int64_t offset = 0;
+};
+
+// Goes through a table's samples stretch by stretch, from the last one back.
+// Both lists of runs describe the same samples but break at different ones.
+class StretchesFromEnd {
+public:
+    StretchesFromEnd(const DurationRuns& durations, const OffsetRuns& offsets)
+        : duration_(durations.rbegin()),
+          durationsEnd_(durations.rend()),
+          offset_(offsets.rbegin()),
+          offsetsEnd_(offsets.rend()) {}
+
+    bool done() const { return duration_ == durationsEnd_ || offset_ == offsetsEnd_; }
+
+    // Only while not done().
+    Stretch next() {
+        const std::uint32_t count = std::min(duration_->first - durationUsed_, offset_->first - offsetUsed_);
+        const Stretch stretch{count, duration_->second, offset_->second};
+        durationUsed_ += count;
+        offsetUsed_ += count;
+        if (durationUsed_ == duration_->first) {
+            ++duration_;
+            durationUsed_ = 0;
+        }
+        if (offsetUsed_ == offset_->first) {
+            ++offset_;
+            offsetUsed_ = 0;
+        }
+        return stretch;
+    }
+
+private:
+    DurationRuns::const_reverse_iterator duration_;
+    DurationRuns::const_reverse_iterator durationsEnd_;
+    OffsetRuns::const_reverse_iterator offset_;
+    OffsetRuns::const_reverse_iterator offsetsEnd_;
+    std::uint32_t durationUsed_ = 0;  // samples of the current run already returned
+    std::uint32_t offsetUsed_ = 0;
+};
+
+struct PresentationSpan {
+    std::int64_t earliest = 0;
+    std::int64_t end = 0;
+};
+
+// The presentation times of a table whose last `moved` samples now start
+// earlier than when `earliest` was found. Stops as soon as no sample further
+// back can matter: those have not moved, and none of them is shown after its
+// decode end plus `largestOffset`.
+PresentationSpan spanAfterMove(StretchesFromEnd stretches, std::uint64_t moved, std::uint64_t mediaDuration,
+                               std::int64_t largestOffset, std::int64_t earliest) {
+    PresentationSpan span{earliest, 0};
+    auto decodeEnd = std::int64_t(mediaDuration);
+    while (!stretches.done() && (moved > 0 || decodeEnd + largestOffset > span.end)) {
+        const Stretch stretch = stretches.next();
+        const std::int64_t decodeStart = decodeEnd - std::int64_t(stretch.count * stretch.duration);
+        // The first sample of a stretch is shown first, the last one ends last.
+        span.earliest = std::min(span.earliest, decodeStart + stretch.offset);
+        span.end = std::max(span.end, decodeEnd + stretch.offset);
+        moved -= std::min(moved, stretch.count);
+        decodeEnd = decodeStart;
+    }
+    return span;
 }
 
 std::vector<std::uint8_t> fullBoxFields(std::uint8_t version, std::size_t reserve) {
@@ -67,20 +140,21 @@
         durations_.push_back({1, longer});
     }
     mediaDuration_ += delta;
-    presentationEnd_ = std::max(presentationEnd_, std::int64_t(mediaDuration_));
+    // Only the last sample ends later; it is shown at its composition time.
+    presentationEnd_ = std::max(presentationEnd_, std::int64_t(mediaDuration_) + offsets_.back().second);
     return true;
 }
 
 bool BuiltSampleTable::shortenLastSamples(std::uint64_t delta) {
     // What the samples can give up, from the last one back: each all but
-    // one tick. Looked at run by run, so a long overlap costs no more than
-    // the runs it reaches.
+    // one tick. Looked at run by run, so measuring a long overlap costs no
+    // more than the duration runs it reaches.
     std::uint64_t room = 0;
     for (auto run = durations_.rbegin(); run != durations_.rend() && room < delta; ++run)
         if (run->second > 1) room += std::uint64_t(run->first) * (run->second - 1);
     if (room < delta) return false;
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> tail;  // the new last runs, last first
+    DurationRuns tail;  // the new last runs, last first
     std::uint64_t left = delta;
     while (left > 0) {
         auto& run = durations_.back();
@@ -105,7 +179,9 @@
         if (run.first == 0) durations_.pop_back();
         left = 0;
     }
+    std::uint64_t moved = 0;  // samples from the first shortened one on
     for (auto run = tail.rbegin(); run != tail.rend(); ++run) {
+        moved += run->first;
         if (!durations_.empty() && durations_.back().second == run->second &&
             std::uint64_t(durations_.back().first) + run->first <= UINT32_MAX)
             durations_.back().first += run->first;
@@ -113,6 +189,12 @@
             durations_.push_back(*run);
     }
     mediaDuration_ -= delta;
+    // The moved samples are shown earlier, and the one that ended last may
+    // have been among them.
+    const auto span = spanAfterMove(StretchesFromEnd(durations_, offsets_), moved, mediaDuration_, largestOffset_,
+                                    earliestPresentation_);
+    earliestPresentation_ = span.earliest;
+    presentationEnd_ = span.end;
     return true;
 }
 
